The tests for the curved effects probe small frames, such as 800 x 600. The effect library promises that a region effect's frame of 16 MiB or more may be composed in one pass, without first resetting the screen to the old picture, and that the pixels come out the same. These tests do not check that promise for effects 58, 59, 69, 70 and 80 to 85. Please have them also compare large frames of these effects, composed with and without the reset. A mismatch should name the effect, the progress and the first wrong pixel.

The checks here look at where the new picture shows in frames of modest size. The comments speak of 800 x 600, which at four bytes per pixel is 1,920,000 bytes. The contract in `TransEffect.h` says that a region effect's frame of 16 MiB and more takes each pixel from the old or the new picture in one pass, while a smaller one is left to the reset path. So an 800 x 600 frame only exercises the reset followed by the effect procedure, and says nothing about the one-pass way that a camera-sized picture takes.

That matters for the curved effects because their regions have curved edges. On the reset path, a pixel the region leaves out already holds the old picture. In one pass, both sides of every edge have to be written, so an off-by-one at the end of a row or a row outside the shape could leave stale content. The present assertions would still pass with such a fault.

The contract gives me an exact expectation: when a frame is composed in one pass, every pixel equals what the reset and the effect would have left. `ComposeFrame` takes the reset path when a `BeforeNewFrame` hook is present, and `kResetPath` in the numbered-pictures header is an empty hook meant for this. I can therefore compose the same frame twice, once without a hook and once with `kResetPath`, and compare the two bitmaps without any tolerance.

The obvious alternative is to enlarge the probes themselves. I prefer not to, because the expected coordinates and limits are worked out for the present sizes, and moving them would replace known checks with recalculated ones. It would also exercise only one of the two ways at a time. Calling `DrawWholeFrame` directly is another option, but `ComposeFrame` is what the transition control uses, so testing through it also covers the choice between the two ways.

For the size I take 2400 x 1800 and its portrait counterpart 1800 x 2400. Each has 4,320,000 pixels, or 17,280,000 bytes, just above the 16,777,216 bytes of 16 MiB. The landscape frame is exactly three times 800 x 600 along each side, so the proportions stay familiar. A `static_assert` ties the two constants to the limit, so shrinking them below it later fails to compile instead of quietly turning the comparison into reset path against reset path.

The numbered pictures make the comparison sensitive. Each pixel encodes its column, its row and which picture it belongs to, so a pixel taken from the wrong place differs from the right one even within the same picture. The screen composed without a hook is a fresh black bitmap, and black is the value 0, which is the old picture's pixel (0, 0). If the one pass forgets a pixel anywhere else, the 0 it leaves cannot match. Only an omission at (0, 0) itself, on a frame that shows the old picture there, would go unnoticed, and I accept that.

As an example, suppose the one pass skips pixel (5, 7), where the old picture should show. The reset path leaves 7 x 65536 + 5 = 458757 there, and the direct frame holds 0. The present lines compose no frame of that size, so they report nothing. With the new helper the bitmaps differ, and the failure gives the effect, the progress, a count of 1 and the position (5, 7), with "old (0, 0) instead of old (5, 7)". When the two frames agree, `SameBothWays` succeeds at the bitmap comparison and skips the pixel loop.

I return a `::testing::AssertionResult` instead of placing an `EXPECT` inside the helper, so that a failure is reported at the line of the test that asked for the frame. One naming trap needs care: with `using namespace vantora` in force, a plain `testing::` could mean either the gtest namespace or `vantora::testing`. I therefore write the gtest names with a leading `::` and give the other namespace the alias `numbered`.

The comparisons belong beside the checks of the same effects. Effect 58 gets progress 1 and 99, the first and last frames an effect draws itself, since 0 and 100 are handled by the caller. The mirror test compares 58, 59, 69 and 70 at each progress it already visits. Effects 80 to 83 are compared at 50 in both orientations, because there the longer side, from which the extents are derived, changes from width to height.

Effects 84 and 85 are compared at 50, again in both orientations. Each of their extremes gets one landscape frame as well. For effect 85 at 99, the old picture is left in a small shape at the centre, which on the large frame is probably about 48 x 36 pixels, so nearly every row is wholly new. Effect 84 at 5 is the opposite case, with most rows wholly old. Those are the frames where a one-pass loop has to cope with rows that the shape does not touch.

The cost is moderate. There are 28 comparisons, each composing two frames. Building the numbered pictures afresh for each of them would be wasteful, so each orientation is built once, on first use, in a function-local static. The two orientations together hold about 69 MB until the test program ends, and a comparison adds two temporary screens of about 17 MB each.

One limit remains. The contract allows the one pass to decline a geometry it cannot cover, and `ComposeFrame` then falls back to the reset path. In that case the two frames agree trivially. I do not assert which way was taken, because the promise that callers rely on is equal pixels, and whether a given shape is accepted still has to be checked in the effect code. The existing assertions keep their values, and the new ones need nothing beyond the documented contract.

@@ -1,10 +1,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
+#include "tests/effects/NumberedPictures.h"
 #include "tests/effects/RegionFxProbe.h"
 
 using namespace vantora;
+namespace numbered = vantora::testing;
+
+namespace {
+
+// Frames of 16 MiB and more may be composed in one pass, without the reset to
+// the old picture. The probes below are far smaller, so the large pictures
+// here bring in that way too: 800 x 600 three times as wide and as high.
+constexpr int kLong = 2400, kShort = 1800;
+static_assert(kLong * kShort * sizeof(TPixel) >= 16u << 20, "too small for the one-pass way");
+
+struct LargePictures {
+  LargePictures(int w, int h)
+      : Old(numbered::Numbered(w, h, numbered::kOld)),
+        New(numbered::Numbered(w, h, numbered::kNew)) {}
+
+  Bitmap Old, New;
+};
+
+const LargePictures& Landscape() {
+  static const LargePictures pictures(kLong, kShort);
+  return pictures;
+}
+
+const LargePictures& Portrait() {
+  static const LargePictures pictures(kShort, kLong);
+  return pictures;
+}
+
+std::string Describe(TPixel p) {
+  const numbered::TSourcePixel s = numbered::Decode(p);
+  return std::string(s.Which == numbered::kNew ? "new" : "old") + " (" + std::to_string(s.X) +
+         ", " + std::to_string(s.Y) + ")";
+}
+
+// Whether a frame of effect no has the same pixels composed without a hook and
+// on the reset path. The screens start black, the value of the old picture's
+// pixel (0, 0), so any other pixel that the one pass forgets is a difference.
+::testing::AssertionResult SameBothWays(const LargePictures& p, int no, int progress) {
+  const int w = p.Old.Width(), h = p.Old.Height();
+  Bitmap direct(w, h), reset(w, h);
+  ComposeFrame(direct, p.Old, p.New, no, 4, progress);
+  ComposeFrame(reset, p.Old, p.New, no, 4, progress, numbered::kResetPath);
+  if (direct == reset) return ::testing::AssertionSuccess();
+  long differ = 0;
+  TPoint first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (direct.Pixel(x, y) != reset.Pixel(x, y) && differ++ == 0) first = {x, y};
+  return ::testing::AssertionFailure()
+         << "effect " << no << " at progress " << progress << " on " << w << " x " << h << ": "
+         << differ << " pixels differ, the first at (" << first.X << ", " << first.Y << "): "
+         << Describe(direct.Pixel(first.X, first.Y)) << " instead of "
+         << Describe(reset.Pixel(first.X, first.Y));
+}
+
+}  // namespace
 
 // Effect 58 on 800 x 600 at progress 50 clips to (-1600, -5, 800, 605) with a
 // 1600 x 1600 corner ellipse, limited to 1600 x 610: the right side is a
@@ -27,6 +85,8 @@
     EXPECT_NEAR(runs[0].second, edge, 3) << "y " << y;
   }
   EXPECT_TRUE(p.OnlyOldOrNew());
+  // The first and the last frame that the effect itself draws.
+  for (int progress : {1, 99}) EXPECT_TRUE(SameBothWays(Landscape(), 58, progress));
 }
 
 // 59, 69 and 70 are 58 seen in a mirror: from the right, top and bottom.
@@ -49,6 +109,8 @@
       for (int x = 0; x < W; ++x) differ += top.IsNew(x, y) != bottom.IsNew(x, H - 1 - y);
     EXPECT_LE(differ, 2 * W) << "progress " << progress;
     EXPECT_GT(top.NewCount(), 0);
+
+    for (int no : {58, 59, 69, 70}) EXPECT_TRUE(SameBothWays(Landscape(), no, progress));
   }
 }
 
@@ -71,6 +133,10 @@
     EXPECT_EQ(p.IsNew(c.x, c.y), c.isNew)
         << "effect " << c.no << " at (" << c.x << ", " << c.y << ")";
   }
+  for (int no : {80, 81, 82, 83}) {
+    EXPECT_TRUE(SameBothWays(Portrait(), no, 50));
+    EXPECT_TRUE(SameBothWays(Landscape(), no, 50));
+  }
 }
 
 // At progress 50 on 800 x 600 effect 84's shape is the frame with a 720 x 540
@@ -90,6 +156,10 @@
     for (int x = 0; x < 800; ++x)
       ASSERT_NE(in.IsNew(x, y), out.IsNew(x, y)) << "(" << x << ", " << y << ")";
   EXPECT_TRUE(out.OnlyOldOrNew());
+  for (int no : {84, 85}) {
+    EXPECT_TRUE(SameBothWays(Landscape(), no, 50));
+    EXPECT_TRUE(SameBothWays(Portrait(), no, 50));
+  }
 }
 
 // At progress 99 (X = 792, Y = 594) effect 85's shape is (392, 294, 408, 306):
@@ -107,6 +177,7 @@
       }
   EXPECT_GT(old, 16 * 12 / 2);  // most of the box, only its corners rounded off
   EXPECT_LT(old, 16 * 12);
+  EXPECT_TRUE(SameBothWays(Landscape(), 85, 99));  // most rows wholly new
 }
 
 // Effect 84 grows from nothing: early on only a small shape at the centre.
@@ -118,4 +189,5 @@
   EXPECT_TRUE(p.IsOld(440, 300));
   EXPECT_TRUE(p.IsOld(362, 272));  // a rounded-off corner
   EXPECT_LE(p.NewCount(), 80 * 60);
+  EXPECT_TRUE(SameBothWays(Landscape(), 84, 5));  // most rows wholly old
 }
